The KH round-trip tests restore each packed stream only through DecompressBytes. If the encoder and that decoder misread the block layout in the same way, large or mixed inputs still pass. Have the KH output of the round-trip inputs, the 200,000 noise bytes and the hand-made layout streams checked against the documented layout independently of the library's decoder, including how much input each block covers. Confirm that the noise blocks really are stored. Also cover repeats 4,095 and 4,096 bytes apart, and a uniform input one byte longer than a full piece.

The round-trip test packs an input, checks the magic and the size field, and then compares the input with what DecompressBytes returns. For KH this means that everything after the eighth byte is judged by the library's own decoder alone. The test proves that encoder and decoder agree with each other, but it does not prove that either of them follows the block layout.

That matters because KH streams are a stored format. If both halves drifted together, for example by changing how a long copy offset is packed, new streams would still restore while streams written earlier would not. The layout cases guard against this with bytes written by hand, but hand-written bytes only suit short or very uniform inputs. The 100,000 random bytes, the 300,000 bytes of text and similar inputs get no such check.

I want a second opinion on those larger streams. The most direct one is a small KH reader in the test file, written from the layout and sharing no code with the library. I considered adding many more hand-built streams, but nobody can write or review the expected bytes for a long text. Recorded encoder output would be no better, because it would freeze whatever the encoder does today without saying whether it is right.

The reader splits into two functions. readKh starts at byte 8, takes a two-byte length with the low byte first, then a kind byte, and treats the remaining length minus one bytes as the body. Kind 0x80 appends the body as it stands, and kind 0x40 passes it to readCodedItems. Any other kind fails an expectation, and so does a length that reaches past the end of the stream.

readCodedItems takes a 16-bit control word with the high byte first and consumes its bits from the top. A clear bit is a literal. A set bit is a two-byte item whose first byte times 16 plus the high nibble of the second byte is the offset. A nonzero offset copies the low nibble plus 3 bytes, one at a time, so that a copy may overlap its own output. Offset 0 is a run with a 12-bit count plus 16, followed by the byte to repeat.

Malformed input should make the test fail, not read stray memory. I therefore fetch every coded byte with at(), and use at() on the output for copies too. If an offset is larger than the output so far, the subtraction wraps to a huge index and at() throws std::out_of_range, which GoogleTest reports as a failure. This keeps the reader short, because it needs no error codes of its own.

Restoring the bytes is not the whole contract, because the division into blocks is part of the layout as well. The full-piece case already shows that 32,768 bytes are followed by a block that decodes to nothing. From this I expect size / 32768 + 1 blocks, where each block but the last restores 32,768 bytes and the last one restores the remainder. The density test points the same way, since 200,000 bytes of noise are charged for seven blocks, and 200000 / 32768 is 6 with a remainder.

A uniform input of 32,769 bytes shows the rule at work. Its first block has length 38 and control word 0xFF40. The eight set bits are runs with count field 0x0FEF, which is 4,079 plus 16, so they give 32,760 bytes. A literal adds one byte, and the copy item 0x00, 0x14 adds seven from one back, which makes 32,768. The second block is 2, 0, 0x80, 'r'. The check finds two blocks, restoring 32,768 bytes and 1 byte.

I add that input as a layout case too, because its expected bytes follow from the full-piece case plus a single stored byte. Both cases need the same first block, so I build it once as fullPiece above the table. This also removes the lambda called in the middle of an expression, which was the hardest part of the table to read. The expected bytes of the existing case stay the same: the header, the 40 bytes of the full piece and the empty block.

The other boundary that deserves an input is the offset field. One byte and one nibble hold at most 255 * 16 + 15, which is 4,095. A repeat 4,096 bytes back does not fit, and if it were truncated to 12 bits the offset would become 0, which means a run. Today the list has FarRepeat, where the two equal texts lie well beyond that limit, but it has no input placed exactly on either side of it.

The new inputs are noise followed by its own first 64 bytes, at distances 4,095 and 4,096. Noise alone would probably be stored, because the control words cost about one byte in eight, and then no offset would be written at all. I therefore put 1,000 blanks in front, which shrink to one run item and should make coding worthwhile. I do not assert that the encoder picks the farthest copy, because that is its own choice and the layout does not demand it.

The density test deserves a sharper look as well. Its comment says that KH stores what does not compress, yet it compares only the total of the noise size, 8 header bytes and 3 bytes for each of seven blocks. With the reader at hand I can keep the packed noise, check its contents and blocks, and require each block to be marked as stored. The total stays checked exactly as before.

The reader itself could be wrong, so it needs an anchor. The layout test supplies one, because the hand-made streams go through the same check as the packed ones. They cover stored and coded blocks, literals, copies and runs, and the reader has to restore each input from bytes that neither it nor the encoder produced. If the reader misunderstood one of those forms, the layout test would fail next to the bytes that show why.

LZH keeps its present checks, because an independent reader for adaptive Huffman would be nearly a second implementation of the codec. I keep the KH reader in this file's anonymous namespace because its checks are the ones that use it. What remains to be confirmed by running the tests is that the encoder divides longer inputs exactly as the full-piece case does. I expect so, but if it does not, the block check will fail on the number of blocks or, if that number is right, name the block that differs.

@@ -4,7 +4,9 @@
  * must decode back to itself. The inputs sit where the encoders change behaviour: empty input,
  * 32,768-byte pieces and one byte past them, runs just below and at 16, runs longer than one run
  * item, and repeats far apart. A density test bounds output sizes. The KH layout cases compare
- * encoder output byte for byte with hand-built streams and decode those streams as well.
+ * encoder output byte for byte with hand-built streams and decode those streams as well. A second
+ * KH reader, written here from the layout alone, reads the KH round-trip, noise and layout streams,
+ * so an encoder and a decoder that are wrong in the same way do not pass.
  */
 #include "TCompressorTestData.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quarry::CompressionMethod;
@@ -28,6 +33,83 @@
 
 namespace {
 
+// ---- reading KH without the library's decoder --------------------------------------------
+
+constexpr std::size_t kPieceSize = 32768;
+
+struct KhBlock {
+    bool stored;
+    std::size_t size;  // of the bytes the block decodes to
+};
+
+struct KhContents {
+    std::string output;
+    std::vector<KhBlock> blocks;
+};
+
+// Follows the layout described in layoutCases(). Every access is checked: a cut item or a copy from
+// before the output throws std::out_of_range, which fails the test.
+void readCodedItems(std::string_view items, std::string& output)
+{
+    std::size_t at = 0;
+    const auto next = [&] { return static_cast<unsigned char>(items.at(at++)); };
+    while (at < items.size()) {
+        unsigned control = next() * 256u;
+        control += next();
+        for (int i = 0; i < 16 && at < items.size(); ++i, control <<= 1) {
+            if ((control & 0x8000) == 0) {
+                output += static_cast<char>(next());
+                continue;
+            }
+            const unsigned first = next();
+            const unsigned second = next();
+            const unsigned offset = first * 16 + second / 16;
+            if (offset == 0) {
+                const unsigned count = second % 16 * 256 + next() + 16;
+                output.append(count, static_cast<char>(next()));
+            } else {
+                // Byte by byte, since a copy may overlap its own output.
+                for (unsigned left = second % 16 + 3; left > 0; --left)
+                    output += output.at(output.size() - offset);
+            }
+        }
+    }
+}
+
+KhContents readKh(std::string_view packed)
+{
+    KhContents contents;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(packed.at(i)); };
+    std::size_t at = 8;  // past the header
+    while (at < packed.size()) {
+        const std::size_t length = byteAt(at) + byteAt(at + 1) * 256u;
+        const unsigned kind = byteAt(at + 2);
+        const std::string_view body = packed.substr(at + 3, length - 1);
+        EXPECT_EQ(length - 1, body.size()) << "block at " << at;
+        EXPECT_TRUE(kind == 0x80 || kind == 0x40) << "block at " << at;
+        const std::size_t before = contents.output.size();
+        if (kind == 0x80)
+            contents.output += body;
+        else
+            readCodedItems(body, contents.output);
+        contents.blocks.push_back({kind == 0x80, contents.output.size() - before});
+        at += 2 + length;
+    }
+    return contents;
+}
+
+// Every block but the last holds a full piece; the last holds the rest, which may be nothing.
+void checkKhStream(const std::string& input, const std::string& packed)
+{
+    const KhContents contents = readKh(packed);
+    EXPECT_EQ(input, contents.output);
+    ASSERT_EQ(input.size() / kPieceSize + 1, contents.blocks.size());
+    for (std::size_t i = 0; i < contents.blocks.size(); ++i) {
+        const bool last = i + 1 == contents.blocks.size();
+        EXPECT_EQ(last ? input.size() % kPieceSize : kPieceSize, contents.blocks[i].size) << "block " << i;
+    }
+}
+
 // ---- round trips -------------------------------------------------------------------------
 
 struct RoundTripCase {
@@ -40,6 +122,14 @@
 std::string blankLed()
 {
     return std::string(300, ' ') + cText(2000) + std::string(4100, ' ') + "end";
+}
+
+// Noise whose first bytes come again the given distance later. The leading run saves more than the
+// control words cost, so that KH has reason to code the block instead of storing it.
+std::string repeatAt(std::size_t distance)
+{
+    const std::string noise = randomBytes(distance, 13);
+    return std::string(1000, ' ') + noise + noise.substr(0, 64);
 }
 
 std::vector<RoundTripCase> roundTripCases()
@@ -64,6 +154,9 @@
         {"AllByteValues", allValues},
         {"BlanksBeforeAndAfter", blankLed()},
         {"FarRepeat", cText(5000, 1) + randomBytes(4000, 2) + cText(5000, 1)},
+        // 4,095 is the largest offset that a KH copy item can hold.
+        {"RepeatAtLargestOffset", repeatAt(4095)},
+        {"RepeatPastLargestOffset", repeatAt(4096)},
     };
 }
 
@@ -77,6 +170,8 @@
     EXPECT_EQ(method == CompressionMethod::KH ? "WRZL" : "!HZL", packed.substr(0, 4));
     EXPECT_EQ(header("....", static_cast<std::uint32_t>(c.input.size())).substr(4), packed.substr(4, 4));
     EXPECT_EQ(c.input, TCompressor::DecompressBytes(packed));
+    if (method == CompressionMethod::KH)
+        checkKhStream(c.input, packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CompressorRoundTrip,
@@ -96,7 +191,12 @@
     EXPECT_LT(kh, text.size() / 2);
     EXPECT_LT(lzh, kh);
     // KH stores what does not compress: 8 header bytes, 3 per block.
-    EXPECT_EQ(noise.size() + 8 + 3 * 7, TCompressor::CompressBytes(noise, CompressionMethod::KH).size());
+    const std::string noiseKh = TCompressor::CompressBytes(noise, CompressionMethod::KH);
+    EXPECT_EQ(noise.size() + 8 + 3 * 7, noiseKh.size());
+    checkKhStream(noise, noiseKh);
+    const KhContents contents = readKh(noiseKh);
+    for (const KhBlock& block : contents.blocks)
+        EXPECT_TRUE(block.stored);
     EXPECT_LT(TCompressor::CompressBytes(noise, CompressionMethod::LZH).size(), noise.size() * 102 / 100);
 }
 
@@ -112,6 +212,12 @@
 {
     const std::string sixteen = "ABCDEFGHIJKLMNOP";
     const std::string fifteen = "ABCDEFGHIJKLMNO";
+    // The block of 32,768 times 'r': 8 runs of 4,095, then 8 bytes: a literal and a copy of 7 from
+    // one back.
+    std::string fullPiece = bytes({38, 0, 0x40, 0xFF, 0x40});
+    for (int i = 0; i < 8; ++i)
+        fullPiece += bytes({0, 0x0F, 0xEF, 'r'});
+    fullPiece += bytes({'r', 0x00, 0x10 | (7 - 3)});
     // Each KH block is a 2-byte low-first length followed by 0x80 and stored bytes, or 0x40 and
     // coded items. Coded items are led by a big-endian 16-bit control word read top bit first,
     // where a set bit marks a two-byte item. That item's first byte times 16 plus its second
@@ -133,15 +239,11 @@
          khStream(36, bytes({0x40, 0x00, 0x00}) + sixteen + bytes({0x80, 0x00, 0, 0, 4, 'z'}))},
         {"SixteenItemsNeedOneControlWord", fifteen + std::string(20, 'z'),
          khStream(35, bytes({0x40, 0x00, 0x01}) + fifteen + bytes({0, 0, 4, 'z'}))},
-        // 8 runs of 4,095, then 8 bytes: a literal and a copy of 7 from one back; then a
-        // block that decodes to nothing ends the sequence.
+        // After a full piece, a block that decodes to nothing ends the sequence.
         {"FullPieceIsFollowedByAnEmptyBlock", std::string(32768, 'r'),
-         header("WRZL", 32768) + bytes({38, 0, 0x40, 0xFF, 0x40}) + [] {
-             std::string runs;
-             for (int i = 0; i < 8; ++i)
-                 runs += bytes({0, 0x0F, 0xEF, 'r'});
-             return runs;
-         }() + bytes({'r', 0x00, 0x10 | (7 - 3)}) + bytes({1, 0, 0x80})},
+         header("WRZL", 32768) + fullPiece + bytes({1, 0, 0x80})},
+        {"BytePastAFullPieceIsStored", std::string(32769, 'r'),
+         header("WRZL", 32769) + fullPiece + bytes({2, 0, 0x80, 'r'})},
     };
 }
 
@@ -155,6 +257,8 @@
     // The hand-made stream is decoded too, so the layout is checked against the decoder as well as
     // the encoder.
     EXPECT_EQ(c.input, TCompressor::DecompressBytes(c.expected));
+    // This also checks the reader of this file against bytes that no encoder made.
+    checkKhStream(c.input, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KhLayout, testing::ValuesIn(layoutCases()),
